A run of morvale ends only on a keystroke or a signal. That is awkward for a screen recording, a timed demonstration or a script that only wants to see the animation start, draw and leave, because each must fake a key or kill the process. Please add a `--count N` option, with N from 1 to 1000000000, that ends the run by itself once N frames have been shown, just as a key would. A real key should still end it sooner, a bad N should be refused like a bad `--fps`, and runs without the option should behave as they do now.

The chooser owns the options, the pacing and the forwarding of each platform call to the host that has the display. None of these can end a run at present. `key_waiting` returns whatever the host says, `read_key` goes straight to the host, and `show_frame` shows a frame and paces it without keeping any tally. Given `--count 3` today, `getopt_long` finds no such entry in the table, and the call falls through to `bad_option`, which exits with a usage message.

The animation loop calls `show_frame`, then asks `key_waiting`, and calls `read_key` when the answer is non-zero. That gives me a clean way to finish: when the last counted frame has been shown, the chooser reports one keystroke of its own. The program then leaves by the path it already takes for a real key, probably through `set_video_mode(3)`, so the display goes back in the usual way. Calling `end_program` from `show_frame` would be shorter, but it would risk skipping that restoration, and it would make a display call end the process behind the caller's back.

I count frames rather than seconds. The count gives the same result at every rate, including `--fps 0`, where a time limit would show a different number of frames on each machine. It also needs no clock in this file. Someone who wants a duration can multiply: at the default rate of 70.086, 701 frames last about ten seconds. I avoid calling the option `--frames`, because `getopt_long` accepts abbreviations, and `--f`, which can stand for `--fps` now, would become ambiguous.

Two pieces of state are enough. `frames_to_show` holds the frames still to come and is 0 when there is no limit, and `count_is_up` says that the chooser's own keystroke is waiting. With `--count 3`, `frames_to_show` goes from 3 to 2, 1 and 0 over three calls of `show_frame`, and the third call sets `count_is_up`. The `key_waiting` after it returns non-zero even though nobody has touched the keyboard. Without the option, `frames_to_show` stays 0 and the decrement is never reached, so `count_is_up` stays false and both key functions give exactly what the host gives.

The platform's contract says that a keystroke stays waiting until it is read, and that `read_key` removes the first one. The counted keystroke has to obey this too, so `key_waiting` leaves it in place and `read_key` clears it. If a real key is also waiting at that moment, I let the host's key go first. Otherwise a key that the user did press would be left unread in the host, and in a terminal it might reach the shell afterwards. `read_key` must not call the host's `read_key` when only the counted keystroke exists, because a host may well block or misbehave when it has nothing to remove.

The count is taken after `pace_frame`, so the last frame keeps its full period on show like every other one. A keystroke before the limit still ends the run early, since the host's answer is asked for on every call.

The value is parsed in the style of `frame_rate`: the whole text must be a number, and `errno` must be clear. `strtol` suits it, as half a frame means nothing, so `5.5` is refused because `.5` is left over, and `0` and `-2` fail the lower bound. The upper bound of 1000000000 fits in a 32-bit `long`, which matters on Windows, and it is also a limit that the message can state plainly. The enumerator for the new option has to come before `option_host`, because every value from `option_host` upwards is taken as an index into `hosts`.

A test should run with `--fps 0 --count 1` and with a larger count, and check that the process ends without input. A test host could confirm that exactly N frames are shown, that its `read_key` is not called when it has no key, and that its own key is read first when both wait. The values `0`, `5.5`, `1000000001` and an empty string should each give the usage message, while `1` and `1000000000` should be accepted. The help needs its lines for the option as well.

@@ -30,8 +30,24 @@
            help_host_options +
            "      --fps N       frames per second: 0 (as fast as it can) or 1 to 1000;\n"
            "                    the default 70.086 is the refresh of the VGA mode\n"
+           "      --count N     end by itself once N frames are shown, 1 to 1000000000;\n"
+           "                    a key still ends it sooner\n"
            "\n" +
            help_keys_and_status;
+}
+
+static long frames_to_show;  // what is left of --count; 0 without a limit, or once it is reached
+static bool count_is_up;     // the keystroke that stands for the end of --count waits
+
+// A whole number of frames, within what a 32-bit long holds.
+static long frame_count(const char *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno != 0 || count < 1 || count > 1000000000)
+        bad_usage("--count takes a whole number of frames from 1 to 1000000000, not", value);
+    return count;
 }
 
 // 0, or a rate that keeps the keyboard answered within a second and the period in nanoseconds
@@ -49,10 +65,11 @@
 void configure_host(int argc, char **argv)
 {
     static const char cannot_write[] = "cannot write to standard output";
-    enum { option_help = first_long_option, option_version, option_fps, option_host };
+    enum { option_help = first_long_option, option_version, option_fps, option_count, option_host };
     std::vector<option> options = {
         {"help", no_argument, nullptr, option_help},
         {"version", no_argument, nullptr, option_version},
+        {"count", required_argument, nullptr, option_count},
     };
     for (int i = 0; i < host_count; ++i)
         options.push_back({hosts[i]->name, hosts[i]->choose ? optional_argument : no_argument, nullptr, option_host + i});
@@ -74,6 +91,8 @@
         }
         else if (found == option_fps)
             frames_per_second = frame_rate(optarg);
+        else if (found == option_count)
+            frames_to_show = frame_count(optarg);
         else
             bad_option(found, argv, options.data());
     }
@@ -136,19 +155,26 @@
     return shown_on->video_memory();
 }
 
-// Every host is paced here, once its frame is on show.
+// Every host is paced here, once its frame is on show, and its frames are counted for --count.
 void show_frame()
 {
     shown_on->show_frame();
     pace_frame();
+    if (frames_to_show > 0 && --frames_to_show == 0)
+        count_is_up = true;
 }
 
+// The end of --count is one more keystroke, behind those that the host has.
 int key_waiting()
 {
-    return shown_on->key_waiting();
+    const int waiting = shown_on->key_waiting();
+    return waiting ? waiting : count_is_up;
 }
 
 void read_key()
 {
-    shown_on->read_key();
+    if (count_is_up && !shown_on->key_waiting())
+        count_is_up = false;  // the host has no keystroke to remove
+    else
+        shown_on->read_key();
 }
